The offset and scale fields on the Background settings page do nothing with the Up and Down arrow keys, so fine positioning means moving from keyboard to mouse. Pressing Up or Down there should step the value like the stepper beside it, counting from any valid number just typed.

The page installs its event filter on `rotationRow_`, `rotation_` and `rotationSlider_`, and what the filter handles there ends in `resetRotation()`. Every other event goes to `QWidget::eventFilter`. The offset and scale fields are not watched, so an arrow key pressed in one of them never reaches the page. A plain `QLineEdit` has no use for Up or Down either, so the value stays put although a stepper sits beside the field.

I watch `offsetX_`, `offsetY_` and `scale_` as well, and map each to its stepper when a key press arrives. The filter then emits that stepper's `stepped` signal with 1 or -1. Calling the stepping rules directly from the filter would also work, but it would duplicate what the page already does for a stepper click. `SettingsStepper` only reports steps and leaves the decision to the page, so its `canStep` has to be asked first. An empty `canStep` counts as permission. A refused step still consumes the key, so a surrounding scroll area does not move at the limit.

Typed text needs care. If the stored offset is 0 and the user has typed 12, stepping straight away would start from 0 and discard the 12. I therefore emit `editingFinished` first, which should store 12 through the field's usual commit, and the step then starts from 12. I do this only when `isModified()` is true, because the displayed text is rounded: a stored scale of 0.123 reads as 0.12, and committing untouched text would lose the third decimal before the step. Text that does not parse should be refused by that same commit, so the step starts from the stored value.

With a stored scale of 1.0, Up changes nothing today. With the new handling it sends one step up, which with a `scaleStep` of 0.1 probably gives 1.10. A test should send Up and Down to the three fields and compare the result with a stepper click. It should also cover a typed but uncommitted number, an untouched fractional value, and a Down that `canStep` refuses. Other keys still fall through to the base class, so typing is unaffected.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -194,6 +195,9 @@
     for (QObject* part : {static_cast<QObject*>(rotationRow_), static_cast<QObject*>(rotation_),
                           static_cast<QObject*>(rotationSlider_)})
         part->installEventFilter(this);
+    // The offset and scale fields report there too, so the Up and Down keys step their values.
+    for (QLineEdit* field : {offsetX_, offsetY_, scale_})
+        field->installEventFilter(this);
     page.finish();
 
     // The default chooser builds a filter such as "*.a *.b" from the rules' extensions, separated
@@ -312,6 +316,25 @@
         resetRotation();
         return true;
     }
+    // Up and Down in an offset or scale field take one step, as the arrows of its stepper do.
+    if (event->type() == QEvent::KeyPress) {
+        SettingsStepper* stepper = watched == offsetX_   ? offsetXStepper_
+                                   : watched == offsetY_ ? offsetYStepper_
+                                   : watched == scale_   ? scaleStepper_
+                                                         : nullptr;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (stepper && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int steps = key == Qt::Key_Up ? 1 : -1;
+            // Typed text is committed first, so the step starts from it. Untouched text is not,
+            // because it may be a rounded form of the stored value.
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (field->isModified())
+                emit field->editingFinished();
+            if (!stepper->canStep || stepper->canStep(steps))
+                emit stepper->stepped(steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
